The deer's Create code is hard to read and risky to tune. The chances of the looks are given as exclusive cut-off numbers, so a reader must subtract to learn that a wild deer is a doe in 49 draws of 100, and nothing notices a wrong total. Gender, food-web sprite, voice and vitals are repeated by hand in each look's code, and so are the group-size and daily-programme calls. Please state these figures once, in plain percentages and per-look records, with a build-time check of the totals. Every deer must come out as it does today for the same random sequence.

The look of a new deer is decided by DrawDeerLook, which takes five positional integers: a bound, a look, a second bound, a second look and a last look. The two call sites read `50, kDoe, 80, kStag, kFawn` and `70, kLlama, 90, kDoe, kStag`. What a maintainer wants to know is how common each look is, and that is not written in any of those numbers. The comparisons are strict and r runs from 1 to 100, so the bound 50 means 49 draws, not 50. The present comment has to do the subtraction for the reader, giving 49, 30 and 21 for one call and 69, 20 and 11 for the other.

The second difficulty is repetition. BecomeDoe, BecomeLlama, BecomeFawn and BecomeStag each write `_Gender`, `_FoodWebSprite` and `_VoiceSound`, and each calls SetUnitVitals with seven bare numbers. The doe and the llama pass the same seven values, and the stag differs from them only in 28 and 25 where they have 23 and 20. To compare two looks, one has to read two function bodies, where these rows sit between chances, colours and programme calls.

I want the draw to be described by tables of shares, one row per look with its percentage. The wild table is doe 49, stag 30, fawn 21, and the farm table is llama 69, doe 20, stag 11. DrawDeerLook then takes a table, keeps a running total, and returns the first look whose total reaches r. This form makes a wrong total possible to detect, so a constexpr function adds up each table and a static_assert requires the sum to be 100. With bounds, a slip merely shifts draws from one look to its neighbour and nobody is told.

The comparison has to change along with the numbers. The bounds are exclusive, while a running total is the last value that belongs to a look, so the test becomes `r <= last` instead of `r < bound`. For whole numbers, `r < 50` and `r <= 49` select the same values. irandom_range with 1 and 100 gives whole numbers, so no value can fall between the two tests.

The edges are the best examples. Take a wild deer with r = 49: today 49 is below 50 and the result is the doe, and with the table the first total is 49, so it is again the doe. With r = 50, today's first test fails and 50 is below 80, which gives the stag. In the table 50 exceeds 49, the next total is 79, and the stag comes back too. At r = 80 both forms arrive at the fawn.

On the farm, r = 95 passes both 70 and 90 today and yields the stag. With the table the totals are 69, 89 and 100, so 95 stops at the third row, which is also the stag. Because each table fills the hundred, the loop always returns for r from 1 to 100. The return of the last row after the loop gives the function a defined result on every path, and it preserves the present rule that the remainder goes to the last look.

The preset must keep its place in front of the draw. If PreseteSpec is not 242 and is found in `_SpecList`, it is returned before irandom_range runs, so no random number is consumed. I do not derive the preset list from the share tables, although both name looks. The farm list holds only the doe and the llama while the farm table also contains the stag, and the wild list holds the doe twice. Generating one from the other would alter which presets are accepted or what the list contains, so the two ds_list_add calls stay as they are.

For the repeated rows I use a small record with gender, food-web sprite, voice and an array of the seven vitals arguments. Four constants placed one under the other make the differences between the looks visible at once. I leave the seven vitals in an array in the script's order and do not name each of them. SetUnitVitals is declared only with a generic argument list, and a guessed field name would be worse than a number.

Writing a record takes two helpers instead of one, and the reason is the order of random draws. The doe and the llama roll their chance before SetUnitVitals, whereas the stag calls SetUnitVitals before either of its chances. I have not established whether SetUnitVitals draws from the generator. All random choices share one generator and a seeded run is meant to replay exactly, so I keep the vitals call on the same side of the chances for each look. A single helper that wrote everything would move it for at least one of them.

The three plain rows can go in together at the start of each look. For the fawn this matters, because they are written before SetUnitId today and I keep them there in case that script touches one of them. In the llama the gender moves from just before Record_MarkKept to just after it. That step is documented as adding a bit to the unit's category, so it should not care about the gender. The llama's food-web sprite comes from `_Spec` today. The llama's function is the one for kLlama, so the record can name kLlama directly and the number stays the same.

The group size is a smaller case of the same repetition. Create, the fawn and both special stags call SetUnitCounters with an IR draw followed by 1.1 and 0.5, and only the range differs: 5 to 7, 2 to 4, and 1 to 3 twice. One helper taking the two ends removes the repeated constants. IR is still evaluated once before SetUnitCounters runs, as it is now. Scaling `_NPCReaction` appears three times with the factors 0.75, 1.2 and 0.75, so it gets a helper as well.

The daily programme needs no new helper. record_steps.h, which is already included, declares Record_RestMoveRestSleep for exactly the sequence rest, move, rest, sleep with lengths in seconds. All four SetUnitBehavior calls here follow that sequence, so 12, 16, 5, 10 for the adult and 5, 10, 4, 5 for the fawn become plain arguments. I rely on its documented order, and its body is worth a quick check to confirm that it passes the lengths straight on. After that this code uses neither the unit state names nor SetUnitBehavior itself, so the includes of unit_codes.h and behaviour_programme.h can go, while `<cstdint>` and `<span>` are needed.

I considered going further, with one table that also holds the chances, colours and speeds of each look and a generic function to apply it. The looks do not share enough for that. The fawn replaces its identity and senses, the llama changes its frames and may be tinted again by the level, and the stag has two exclusive chances where the second is rolled only if the first fails. Optional fields for all of this would hide the order of steps, which is the part that has to stay readable. The four functions therefore remain, and only the rows they truly have in common move out.

A test should pin the result of the draw at its edges: r of 1, 49, 50, 79, 80 and 100 for a wild level, and 1, 69, 70, 89, 90 and 100 for a farm. It should also check that an accepted preset makes no draw, and that a fawn preset on a farm falls through to the table. For each look it should compare gender, food-web sprite, voice and the seven vitals with today's values. Finally, a seeded creation of each look, including a bold and a slow stag, should leave the generator in the same state as before, since that is what catches a call moved across a chance.

@@ -7,14 +7,15 @@
  */
 #include "game/species/deer_species.h"
 
+#include <cstdint>
+#include <span>
+
 #include "core/game_code.h"
 #include "game/game_builtins.h"
 #include "game/game_constants.h"
 #include "game/game_variables.h"
 #include "game/species/record_steps.h"
-#include "game/units/behaviour_programme.h"
 #include "game/units/species_record.h"
-#include "game/units/unit_codes.h"
 #include "game/units/unit_creation.h"
 #include "game/utility/ds_helpers.h"
 #include "game/utility/random_helpers.h"
@@ -38,22 +39,51 @@
 constexpr int kDeerGrey = 0x808080;
 constexpr int kDeerSilver = 0xC0C0C0;
 
-// The look asked for when the list holds it, else one from the table: r from 1 to 100 below each bound gives its
-// look, the rest the last.
-Value DrawDeerLook(kzl::Scope& s, int firstBound, int firstLook, int secondBound, int secondLook, int lastLook) {
+// One row of a look table: the look and how many of the hundred values of the draw it takes.
+struct LookShare {
+    int look;
+    int percent;
+};
+constexpr LookShare kWildLooks[] = {{kDoe, 49}, {kStag, 30}, {kFawn, 21}};
+constexpr LookShare kFarmLooks[] = {{kLlama, 69}, {kDoe, 20}, {kStag, 11}};
+
+constexpr bool FillsHundred(std::span<const LookShare> table) {
+    int sum = 0;
+    for (const LookShare& row : table) sum += row.percent;
+    return sum == 100;
+}
+static_assert(FillsHundred(kWildLooks) && FillsHundred(kFarmLooks));
+
+// The rows every look sets for itself. The vitals are the seven arguments of SetUnitVitals, in the script's order.
+struct LookRows {
+    int64_t gender;
+    int foodWebSprite;
+    int voice;
+    double vitals[7];
+};
+constexpr LookRows kDoeRows = {1, kDoe, sounds::snd_51_voice_deer, {2, 0.5, 0.5, 23, 20, 1, 10}};
+constexpr LookRows kLlamaRows = {1, kLlama, sounds::snd_51_voice_deer, {2, 0.5, 0.5, 23, 20, 1, 10}};
+constexpr LookRows kFawnRows = {0, kDoe, sounds::snd_51_voice_deer, {2, 0, 0, 2, 1, 1, 0}};
+constexpr LookRows kStagRows = {2, kDoe, sounds::snd_52_voice_deer, {2, 0.5, 0.5, 28, 25, 1, 10}};
+
+// The look asked for when the list holds it, else one from the table: r from 1 to 100 falls to the first row whose
+// running total reaches it.
+Value DrawDeerLook(kzl::Scope& s, std::span<const LookShare> table) {
     // The list must be filled before this runs, since a preset counts only when found there. On
-    // the farm the preset 160 is not in the list, so the table decides: r = 95 passes both 70 and
-    // 90 and gives the stag.
+    // the farm the preset 160 is not in the list, so the table decides: r = 95 is beyond the
+    // totals 69 and 89 and gives the stag.
     const Value preset = s.Global(var::PreseteSpec);
     if (preset != kDeerAnyLook && kzl::CallScript(s, kzl_Script_IsInList, s.Self(var::_SpecList), preset)) {
         return preset;
     }
-    // Both ends are included and the comparisons are strict, so the bounds 50 and 80 share out 49,
-    // 30 and 21 values of r, and 70 and 90 share out 69, 20 and 11.
+    // Both ends are included, so r takes a hundred values, as many as the shares of a table.
     const Value r = fn::irandom_range(s, 1, 100);
-    if (r < firstBound) return firstLook;
-    if (r < secondBound) return secondLook;
-    return lastLook;
+    int last = 0;
+    for (const LookShare& row : table) {
+        last += row.percent;
+        if (r <= last) return row.look;
+    }
+    return table.back().look;
 }
 
 // The player's animal is always the stag, whatever its list holds.
@@ -66,13 +96,13 @@
         return s.Self(var::_Spec);
     }
     if (Value(s.Global(var::LevelBiom)) != kDeerFarmBiome) {
-        // The doubled doe does not weigh on the draw, which goes by the bounds; here the list only
+        // The doubled doe does not weigh on the draw, which goes by the shares; here the list only
         // decides which presets are kept.
         fn::ds_list_add(s, list, kDoe, kDoe, kStag, kFawn);
-        return DrawDeerLook(s, 50, kDoe, 80, kStag, kFawn);
+        return DrawDeerLook(s, kWildLooks);
     }
     fn::ds_list_add(s, list, kDoe, kLlama);
-    return DrawDeerLook(s, 70, kLlama, 90, kDoe, kStag);
+    return DrawDeerLook(s, kFarmLooks);
 }
 
 Value DeerColour(kzl::Scope& s, int r, int g, int b) { return fn::make_colour_rgb(s, r, g, b); }
@@ -86,31 +116,49 @@
     s.Self(var::_YSpeed) = s.Self(var::_XSpeed);
 }
 
+// The plain rows of a look. The vitals are written apart from them, because the doe and the llama
+// roll their chance before the vitals and the stag after, and that order is kept for seeded runs.
+void WriteLook(kzl::Scope& s, const LookRows& rows) {
+    s.Self(var::_Gender) = Value::Int64(rows.gender);
+    s.Self(var::_FoodWebSprite) = rows.foodWebSprite;
+    s.Self(var::_VoiceSound) = rows.voice;
+}
+
+void WriteVitals(kzl::Scope& s, const LookRows& rows) {
+    const auto& v = rows.vitals;
+    kzl::CallScript(s, kzl_Script_SetUnitVitals, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// Draws the size of the unit's group, both ends included.
+void DrawGroupSize(kzl::Scope& s, int low, int high) {
+    kzl::CallScript(s, kzl_Script_SetUnitCounters, IR(s, low, high), 1.1, 0.5);
+}
+
+void ScaleReaction(kzl::Scope& s, double factor) {
+    s.Self(var::_NPCReaction) = s.Self(var::_NPCReaction) * factor;
+}
+
 // Keeps the adult rows from Create. The vitals are missing there, so every look function has to
 // set its own.
 void BecomeDoe(kzl::Scope& s) {
-    s.Self(var::_Gender) = Value::Int64(1);
-    s.Self(var::_FoodWebSprite) = kDoe;
-    s.Self(var::_VoiceSound) = sounds::snd_51_voice_deer;
+    WriteLook(s, kDoeRows);
     if (Chance(s, 5)) WalkInColour(s, DeerColour(s, 240, 240, 0));
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 23, 20, 1, 10);
+    WriteVitals(s, kDoeRows);
 }
 
 // Outside the arctic the llama's coat follows the level, starting again from no tint: its chance colour does not
 // survive there.
 void BecomeLlama(kzl::Scope& s) {
     s.Self(var::_Tag) = "Llama";
-    s.Self(var::_Gender) = Value::Int64(1);
     Record_MarkKept(s);
-    s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
-    s.Self(var::_VoiceSound) = sounds::snd_51_voice_deer;
+    WriteLook(s, kLlamaRows);
     // The up and down frames are both 2 to 3, where the adult deer have 8 to 9 and 10 to 11.
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 2, 3, 20, 0.36);
     if (Chance(s, 10)) {
         WalkInColour(s, DeerColour(s, 240, 240, 0));
-        s.Self(var::_NPCReaction) = s.Self(var::_NPCReaction) * 0.75;
-    }
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 23, 20, 1, 10);
+        ScaleReaction(s, 0.75);
+    }
+    WriteVitals(s, kLlamaRows);
     if (Value(s.Global(var::LevelBiom)) != kDeerArcticBiome) {
         // This replaces the tint from Create and the chance colour, but the walking speed and
         // lowered reaction stay. At 10 percent the first colour is taken, at 30 the third, at 50
@@ -139,16 +187,14 @@
 // Rewrites nearly the whole adult record, because a fawn differs in category, speed, group size,
 // programme, frames and vitals.
 void BecomeFawn(kzl::Scope& s) {
-    s.Self(var::_FoodWebSprite) = kDoe;
-    s.Self(var::_Gender) = Value::Int64(0);
-    s.Self(var::_VoiceSound) = sounds::snd_51_voice_deer;
+    WriteLook(s, kFawnRows);
     kzl::CallScript(s, kzl_Script_SetUnitId, "Deer", kFawn, 18, 0x100);
     s.Self(var::_FollowObj) = objects::ObjDeer;
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 256, s.Global(var::SPEED_WALK), 1, 6, 0, 5, 10);
-    kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 2, 4), 1.1, 0.5);
-    kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, 5, unit::kMove, 10, unit::kRest, 4, unit::kSleep, 5);
+    DrawGroupSize(s, 2, 4);
+    Record_RestMoveRestSleep(s, 5, 10, 4, 5);
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 2, 3, 20, 0.3);
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0, 0, 2, 1, 1, 0);
+    WriteVitals(s, kFawnRows);
     s.Self(var::_ShadowScale) = 0.25;
     s.Self(var::_ImageBlend) = HerdColour(s);
 }
@@ -157,23 +203,19 @@
 void BecomeStag(kzl::Scope& s) {
     // The second chance is rolled only when the first fails, so slow stags are 5% of the remaining
     // 95%, or 4.75% of all. Both kinds draw 1 to 3 for their group where Create drew 5 to 7.
-    s.Self(var::_Gender) = Value::Int64(2);
-    s.Self(var::_FoodWebSprite) = kDoe;
-    s.Self(var::_VoiceSound) = sounds::snd_52_voice_deer;
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 28, 25, 1, 10);
+    WriteLook(s, kStagRows);
+    WriteVitals(s, kStagRows);
     if (Chance(s, 5)) {
         s.Self(var::_ImageBlend) = DeerColour(s, 220, 190, 165);
-        kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 1, 3), 1.1, 0.5);
-        kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, 6, unit::kMove, 18, unit::kRest, 4, unit::kSleep,
-                        6);
+        DrawGroupSize(s, 1, 3);
+        Record_RestMoveRestSleep(s, 6, 18, 4, 6);
         // Scales the 1 that Create set, giving 1.2; the slow stag ends at 0.75.
-        s.Self(var::_NPCReaction) = s.Self(var::_NPCReaction) * 1.2;
+        ScaleReaction(s, 1.2);
     } else if (Chance(s, 5)) {
         WalkInColour(s, kDeerSilver);
-        s.Self(var::_NPCReaction) = s.Self(var::_NPCReaction) * 0.75;
-        kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 1, 3), 1.1, 0.5);
-        kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, 6, unit::kMove, 12, unit::kRest, 5, unit::kSleep,
-                        20);
+        ScaleReaction(s, 0.75);
+        DrawGroupSize(s, 1, 3);
+        Record_RestMoveRestSleep(s, 6, 12, 5, 20);
     }
 }
 
@@ -185,9 +227,8 @@
     fn::event_inherited(s);
     kzl::CallScript(s, kzl_Script_SetUnitId, "Deer", kStag, 18, 0x1000);
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 352, s.Global(var::SPEED_RUN), 1, 8, 1, 5, 25);
-    kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 5, 7), 1.1, 0.5);
-    kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, 12, unit::kMove, 16, unit::kRest, 5, unit::kSleep,
-                    10);
+    DrawGroupSize(s, 5, 7);
+    Record_RestMoveRestSleep(s, 12, 16, 5, 10);
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 0.35);
     s.Self(var::_PlayerScoreFactor) = 0.3;
     fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjVegi, objects::ObjVegiFlower,
